A ".ipv6-literal.net" name should accept an interface name as its zone. Today an "s" or "-" inside the zone is translated too, so zones such as enp0s3 or br-lan reach the resolver garbled, and those link-local addresses can't be used. Numeric zones must keep working.

UncoverLiteral cuts the name at kLiteralSuffix and then runs two replacements over everything in front of it: every '-' becomes ':' and every 's' becomes '%'. That is right for an address with a numeric zone, because neither character can occur in the digits behind the separator. It is wrong once the zone is an interface name, which may hold both characters. fe80--1senp0s3.ipv6-literal.net currently becomes fe80::1%enp0%3, and fe80--1sbr-lan.ipv6-literal.net becomes fe80::1%br:lan. Neither result names the interface that was meant.

The two parts can be told apart without guessing. An IPv6 address is written with hexadecimal digits and colons, so an 's' can't belong to it, and the first 's' must be the separator. I look for that one, translate '-' only in front of it, turn that single character into '%', and leave the rest as it is. The first example then gives fe80::1%enp0s3 and the second gives fe80::1%br-lan. Searching for the last 's' instead would split enp0s3 in the wrong place. Checking the zone against the machine's real interfaces is not needed either, since the resolver can judge the zone itself. I also give the two stand-in characters names beside kLiteralSuffix, because the 's' now decides where the address ends.

If there is no 's', the search stops at suffix, where the terminator has just been written. That position must not be overwritten with '%', so the separator is only replaced when it was found. The whole text is then treated as an address, and fe80--1.ipv6-literal.net still gives fe80::1. With a numeric zone, fe80--1s4.ipv6-literal.net still gives fe80::1%4.

Tests should pin down both interface names, the numeric zone and the literal without a zone. KXgetaddrinfo passes the name on in lower case, and I leave that alone, so an interface name with capitals is a separate matter. The public description of KXgetaddrinfo says that each "-" and each "s" is translated. For a zone that is no longer exact, so that wording should be followed up in the header. The name check in src/host/computer.cpp resolves through ResolveLowerCase, so it probably gets the same treatment of zones.

@@ -36,6 +36,10 @@
 // The domain behind a host name that is an IPv6 address, written without what a host name can't
 // have.
 constexpr const char* kLiteralSuffix = ".ipv6-literal.net";
+// What stands in such a name for the colons of the address, and for the percent sign between the
+// address and its zone.
+constexpr char kLiteralColon = '-';
+constexpr char kLiteralPercent = 's';
 
 // Ports and other record fields are ignored; a record with address length 0 matches nothing, not
 // even itself.
@@ -58,8 +62,13 @@
     if (suffix == nullptr) return;
     *suffix = '\0';
     // Only the part before the suffix is rewritten: fe80--1s4.ipv6-literal.net becomes fe80::1%4.
-    std::replace(name, suffix, '-', ':');
-    std::replace(name, suffix, 's', '%');
+    // No address has an 's' in it, so the first one ends the address. The zone behind it stays as
+    // it is, for the name of an interface may hold either character: fe80--1senp0s3 becomes
+    // fe80::1%enp0s3.
+    char* const percent = std::find(name, suffix, kLiteralPercent);
+    std::replace(name, percent, kLiteralColon, ':');
+    // Without a zone percent is at the terminator, which has to stay.
+    if (percent != suffix) *percent = '%';
 }
 
 }  // namespace
